Two of the tool host tests can pass without checking what they claim. One makes an edit while a run is under way. The other asks for an update, or another output size, right after a run at a size of the project's own has ended. In both, a run that began before the change can be accepted as the answer to it, so an ignored change could go unnoticed. Each wait should accept only a run started after the change it follows. The hand-driven run must also really take place, and it should be limited by time instead of by a number of turns.

The weak point is the way runFollows decides that a run has been asked for. It sets started as soon as one of two things holds: finished() is false, or m_runs->runs() is larger than m_runsSeen. It then returns once started and finished() hold together. That is sound when the test has just seen the previous run end and then makes one change. It is not sound when the test has driven the host itself in between, because m_runsSeen still holds the count from the last runFollows.

The test of an update right after a run at its own size does exactly that. It calls setOutputSize(false), waits with runFollows, and then clears the cache, marks the processor dirty and turns the host by hand. The run started by hand raises the counter, but nothing copies the new count into m_runsSeen before changes[c]() is called. The following runFollows therefore finds runs() > m_runsSeen already true, whatever the change did.

Take concrete numbers. Suppose the run after setOutputSize(false) is number 6, so m_runsSeen is 6, and the run driven by hand is number 7 and has ended. If ID_UPDATE were ignored, the processor would stay finished and clean. In the present lines 7 > 6 sets started, finished() is true, and the first look answers true. The test would pass in just the failure it exists to catch. If m_runsSeen is brought up to 7 before the command, 7 > 7 is false, and the wait succeeds only when run number 8 has started and finished.

The same test has a second hole in front of that one. Its loop runs while tool()->m_bSkipAutoStart is false and at most 400 times. That flag belongs to the tool and, going by the comment above the loop, marks the draw that ends a run. The runFollows just before returns as soon as the previous run is finished, which is probably the very moment when the flag is set. Neither clearCache nor makeDirty is called on the tool, so a flag left over from that run probably survives them. In that case the loop makes zero turns, ASSERT_TRUE on the flag passes, and the change is made on a processor that was only marked dirty and never ran.

So the flag alone cannot say that the hand-driven run has ended. The condition has to include that a run started since the last mark and that it has finished. I keep the flag as the third part of it, because the point of the test is the gap between the ending draw and the next one. With number 6 as the last seen run and the flag still set, the present loop stops at once, while the new condition stays false until run 7 has started, finished and left the flag set.

The test of an edit during a run has a related problem by another route. When runFollows is called there, the run stopped at WaitingForHost is still under way, so finished() is false and started is set immediately. If that run ended and the edit's dirtiness were lost on the way, the wait would still answer true. With the run under way as number 7, the wait has to see number 8, since the comment above the test says the change is drawn once the run is over.

This is why refreshing m_runsSeen is not enough for that test: the !finished() part of the condition would still let the run under way count. I take that part out of runFollows, so that it looks only at the counter and at finished(). RunCounter counts every start through the processor's status callback, so a run that is over before the next look is still seen, and nothing is lost for short runs. The plain callers, which make a change and then wait, already have m_runsSeen equal to the current count at that point, so the change's own run satisfies them.

I considered leaving runFollows alone and adding a stricter wait for the two tests only. That would leave two waits with nearly the same name and a reason to choose the wrong one. One rule is easier to keep in mind: a run counts when it started after the last mark. The mark becomes forgetRuns, used by runFollows, quietFor and effectOn, where the assignment is written out today, and called explicitly after a hand-driven stretch. The condition itself goes into newRunFinished, because the hand-driven loop needs it as well.

The place of the mark matters in the edit test. It has to come before editLastLayer and not after rememberPicture, because rememberPicture redraws the host. If the tool answered the edit by starting again during that redraw, a mark taken afterwards would swallow the run being waited for. Taken before the edit, the mark works both when the run under way is finished first and when it is replaced.

The two loops by hand do nearly the same thing: redraw, then call on_timer. The edit test skips the timer once its state is reached, while the update test always calls it after the redraw. I move both into driveUntil, which checks the condition after the redraw and calls the timer only when it does not hold yet. For the update test this also fits the comment better, since the change now comes directly after the draw that ends the run, with no timer tick in between.

The loops are bounded by 100 and 400 turns. Once the update test really has to carry a whole run, a fixed number of turns is a guess about how many steps the preset takes. pumpUntil already treats its 60 seconds as a watchdog against a hang only, and driveUntil takes the same view with a steady clock deadline of the same length. <chrono> is already included, so no new header is needed. I do not replace the loops by pumpUntil, because one turn of the host's own loop might draw more than once and step past the gap that the update test wants to hit.

The edge case to watch is a hand-driven run that never starts because the leftover flag holds back the first draw. The edit test goes through the same sequence with viewport set to false: own size, runFollows, clearCache, makeDirty, then turns by hand until WaitingForHost, which it asserts. So a dirty processor does get its run after a few turns in that situation. Should it ever not, driveUntil answers false after the deadline and the assertion prints the state, the dirty flag and the skip flag.

The picture comparison in the edit test stays where it is. It still says that the final picture differs from what was on the screen just after the edit, and the count of runs now adds that a run of the edit's own took place. I leave the opacity values alone too, because how strongly the last layer shows in the picture depends on the preset, and that is outside this fix.

No product code changes, so what needs pinning down is the tests' own meaning. After an edit in mid-run, after ID_UPDATE, and after a change of resolution_x to 400, a start counted later than the change must be followed by a finished, clean processor. Should one of these changes be dropped, the wait now runs into its time limit and fails. It no longer passes on the strength of an earlier run. The cost is that such a failure takes a minute to show, which is acceptable because a passing run ends its waits as soon as the condition holds.

@@ -42,18 +42,39 @@
 
     bool finished() { return processor().getState() == inkwave::Finished && !processor().isDirty(); }
 
+    // The runs started so far, one under way included, no longer count as
+    // the answer to what the test does next. To be called before a change
+    // that comes after runs driven by hand.
+    void forgetRuns() { m_runsSeen = m_runs->runs(); }
+
+    // True when a run has started since the last forgetRuns, however short,
+    // and nothing is left to do.
+    bool newRunFinished() { return m_runs->runs() > m_runsSeen && finished(); }
+
     // Pumps the host (its timer and the redraws the extension asks for, none
-    // of the test's own) until a run has been asked for and has finished: one
-    // under way, or one started since the last look, however short.
+    // of the test's own) until a new run has started and has finished. A run
+    // that was under way at the last forgetRuns is not enough: the change
+    // made since then has to get a run of its own.
     bool runFollows()
     {
-        bool started = false;
-        const bool ran = pumpUntil([&] {
-            started = started || !finished() || m_runs->runs() > m_runsSeen;
-            return started && finished();
-        });
-        m_runsSeen = m_runs->runs();
+        const bool ran = pumpUntil([this] { return newRunFinished(); });
+        forgetRuns();
         return ran;
+    }
+
+    // The host's loop by hand, one redraw and one timer tick a turn, until
+    // `done` answers true; it is asked after every redraw, so that the test
+    // goes on right after the draw that made it true. The time is a watchdog
+    // against a hang only; false when it ran out.
+    bool driveUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ruby("StandinHost.redraw");
+            if (!done()) activeRecord()->on_timer();
+        }
+        return true;
     }
 
     // Pumps the host for a while; true when no run started meanwhile (a
@@ -66,7 +87,7 @@
             pumpFor(0.02);
             quiet = quiet && finished();
         }
-        m_runsSeen = m_runs->runs();
+        forgetRuns();
         return quiet && m_runs->runs() == before;
     }
 
@@ -75,10 +96,11 @@
     void effectOn()
     {
         if (!tool() || !tool()->m_active) startEffect();
-        m_runsSeen = m_runs->runs();
+        forgetRuns();
     }
 
     std::unique_ptr<RunCounter> m_runs;
+    // The count of runs at the last forgetRuns; only later ones are new.
     int m_runsSeen = 0;
 
     // The output size: the view's, or one of the project's own.
@@ -160,11 +182,12 @@
         // A run from scratch, driven by hand up to the style layer's request.
         processor().clearCache();
         processor().makeDirty();
-        for (int i = 0; i < 100 && processor().getState() != inkwave::WaitingForHost; ++i) {
-            ruby("StandinHost.redraw");
-            if (processor().getState() != inkwave::WaitingForHost) activeRecord()->on_timer();
-        }
+        driveUntil([this] { return processor().getState() == inkwave::WaitingForHost; });
         ASSERT_EQ(processor().getState(), inkwave::WaitingForHost);
+        // The end of the run under way does not show that the edit is drawn:
+        // a run has to start after it. Marked before the edit, as the redraw
+        // of rememberPicture may already start that run.
+        forgetRuns();
         editLastLayer(viewport ? 0.8 : 0.7);
         rememberPicture();
         EXPECT_TRUE(runFollows()) << "state " << processor().getState() << " dirty " << processor().isDirty();
@@ -194,14 +217,15 @@
         SCOPED_TRACE(c == 0 ? "update" : "another size");
         setOutputSize(false);
         ASSERT_TRUE(runFollows());
-        // The host's loop by hand until the draw that ends the run.
+        // The host's loop by hand until the draw that ends the run. The flag
+        // alone does not tell: it may still be set from the run before.
         processor().clearCache();
         processor().makeDirty();
-        for (int i = 0; i < 400 && !tool()->m_bSkipAutoStart; ++i) {
-            ruby("StandinHost.redraw");
-            activeRecord()->on_timer();
-        }
-        ASSERT_TRUE(tool()->m_bSkipAutoStart);
+        ASSERT_TRUE(driveUntil([this] { return newRunFinished() && tool()->m_bSkipAutoStart; }))
+            << "state " << processor().getState() << " dirty " << processor().isDirty() << " skip "
+            << tool()->m_bSkipAutoStart;
+        // The run just driven is not the answer to the change.
+        forgetRuns();
         changes[c]();
         EXPECT_TRUE(runFollows()) << "state " << processor().getState() << " dirty " << processor().isDirty();
     }
